The memory benchmark reports resident memory for only two order counts, 3 and 5,000, plus their ratio. That does not show whether memory rises steadily with the orders or jumps early and then levels off, and it hides any peak reached before the final reading.

Please have it also measure counts in between. For each count it should report the peak resident memory next to the current figure, and for each count after the first, the growth per added order. The ratio of 5,000 orders to 3 should stay, as should the failure exit when a figure cannot be read.

At present `main` calls `in_child` twice, with 3 and with 5000, and each child sends back a single `long`, the VmRSS that `resident_kib` finds in `/proc/self/status`. The output is those two figures and their quotient. Two points can only describe a straight line, so the benchmark cannot tell a steady cost per order from a one-off cost that appears as soon as the tables fill.

The ratio is also hard to act on. Its denominator is mostly the fixed size of the process, so a change that makes the binary or the screen buffers larger lowers the ratio even if each order costs exactly as much as before. What a maintainer wants to know after touching the order storage is how many KiB another order adds, and whether that number is the same at 1,000 orders as at 5,000.

The second gap is the moment of measurement. `holding` reads VmRSS once, after the last `bench::run_turn`, so memory that was taken while the orders came in and then handed back leaves no trace. This matters here because `App` does hand free memory back after merging a burst of orders. The kernel already keeps the high-water mark in the same status file as VmHWM, so no sampling between turns is needed. A forked child's mark starts from its own resident size at the fork, so one child's peak does not leak into another's.

I therefore want the child to report two numbers. A small aggregate, `Footprint`, with `resident` and `peak` both defaulting to -1, goes through the existing pipe in place of the `long`. The reader becomes `status_kib`, which takes the field name, because the search and the parsing are identical for VmRSS and VmHWM. In `holding` the braced initialiser evaluates `resident` first, so the current figure is taken at the same point as today and the second pass over the status file cannot disturb it.

For the counts I choose 3, 1000, 2000, 3000, 4000 and 5000. Both ends stay, so the ratio keeps its meaning, and the equal steps of 1000 make the later growth figures directly comparable. I considered one long-lived child that reports at each count as it goes, which would be cheaper. However, the comment on `in_child` says each figure should start from the same process, and later figures would then carry whatever the earlier measurements left in the heap. One child per count keeps the counts independent, at the price of feeding 15,003 orders in total instead of 5,003.

The same concern decides the shape of `main`. If it printed each line as soon as its child finished, the standard output buffer would be allocated before the second fork, and later children would inherit a slightly larger parent. So I measure all counts into a fixed-size `std::array` first and print afterwards. This also preserves today's behaviour that a failed reading prints no partial results: the program writes its message to standard error and returns 1. It now stops at the first count that fails, and the message has to name VmHWM as well as VmRSS, since either can be the missing one.

Suppose the resident figures are 12000 KiB at 3 orders, 14000 at 1000, and then 14500, 15000, 15500 and 16000. The present code prints 12000, 16000 and `ratio: 1.33x`, from which one could work out about 0.80 KiB per order over the whole range. The new output shows `+2.01 KiB per added order` for the first step, which is 2000 KiB over 997 orders, and `+0.50` for each of the four later steps. The first step clearly contains a start-up cost, and the real price of an order is lower than the average suggests. The ratio line still reads 1.33x.

The edge cases are few. Growth can be negative if the allocator returns more memory in the larger run, so I print it with an explicit sign. The first count has no predecessor and gets no growth figure. A failed `pipe` returns a default `Footprint`, and a short `read` resets the value to one, so a half-filled result never passes the check in `main`. The lines for 3 and 5000 orders keep their opening text and column width, with the new figures appended after a comma, though anything that matches those whole lines would have to be adjusted.

Absolute sizes depend on the machine, so a check should pin down relations rather than values. There should be six lines in ascending order of count, each with both figures above 0, growth on the last five only, and a ratio equal to the last resident figure divided by the first. The opening comment of the program describes two cases and one reading, so it has to be rewritten along with the code.

@@ -1,15 +1,18 @@
-// Resident memory of the front end holding 3 and then 5,000 orders: each
-// case runs in a child process of its own (fed through the update channel and
-// drawn on a 160x48 screen every turn), which reports its VmRSS from
-// /proc/self/status. Prints both figures and their ratio.
+// Resident memory of the front end holding from 3 up to 5,000 orders: each
+// count runs in a child process of its own (fed through the update channel and
+// drawn on a 160x48 screen every turn), which reports its VmRSS and its peak,
+// VmHWM, from /proc/self/status. Prints both figures of each count with the
+// growth per order since the count before, then the last VmRSS over the first.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_app.hpp"
 
@@ -17,16 +20,26 @@
 
 using namespace ostrelin;
 
-long resident_kib() {
+// The order counts measured, ascending.
+constexpr std::array kOrderCounts{3, 1000, 2000, 3000, 4000, 5000};
+
+// What a child reports of itself, in KiB; -1 where it could not be read.
+struct Footprint {
+    long resident = -1;
+    long peak = -1;
+};
+
+// The figure of `field` ("VmRSS:") in /proc/self/status, or -1 without one.
+long status_kib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
     }
     return -1;
 }
 
-long holding(int orders) {
+Footprint holding(int orders) {
     tui::App app{Config{}, tui::ConfigForm{}};
     auto [tx, rx] = make_channel<BrokerUpdate>();
     const tui::AppTestAccess inside(app);
@@ -47,23 +60,23 @@
         inside.orders_table().select(static_cast<std::size_t>(first % 7));
     }
     bench::run_turn(app, *terminal);
-    return resident_kib();
+    return {.resident = status_kib("VmRSS:"), .peak = status_kib("VmHWM:")};
 }
 
 // Runs `holding(orders)` in a child, so each figure starts from the same process.
-long in_child(int orders) {
+Footprint in_child(int orders) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return -1;
+    if (::pipe(pipe_fds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fds[0]);
-        const long kib = holding(orders);
+        const Footprint kib = holding(orders);
         (void)!::write(pipe_fds[1], &kib, sizeof kib);
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    long kib = -1;
-    if (::read(pipe_fds[0], &kib, sizeof kib) != sizeof kib) kib = -1;
+    Footprint kib;
+    if (::read(pipe_fds[0], &kib, sizeof kib) != sizeof kib) kib = {};
     ::close(pipe_fds[0]);
     ::waitpid(child, nullptr, 0);
     return kib;
@@ -72,14 +85,26 @@
 }  // namespace
 
 int main() {
-    const long few = in_child(3);
-    const long many = in_child(5000);
-    if (few <= 0 || many <= 0) {
-        std::fprintf(stderr, "could not read VmRSS\n");
-        return 1;
+    // All children run before anything is printed: the output buffer would grow the later ones.
+    std::array<Footprint, kOrderCounts.size()> kib;
+    for (std::size_t i = 0; i < kib.size(); ++i) {
+        kib[i] = in_child(kOrderCounts[i]);
+        if (kib[i].resident <= 0 || kib[i].peak <= 0) {
+            std::fprintf(stderr, "could not read VmRSS and VmHWM\n");
+            return 1;
+        }
     }
-    std::printf("RSS with    3 orders: %6ld KiB\n", few);
-    std::printf("RSS with 5000 orders: %6ld KiB\n", many);
-    std::printf("ratio: %.2fx\n", static_cast<double>(many) / static_cast<double>(few));
+    for (std::size_t i = 0; i < kib.size(); ++i) {
+        std::printf("RSS with %4d orders: %6ld KiB, peak %6ld KiB", kOrderCounts[i],
+                    kib[i].resident, kib[i].peak);
+        if (i > 0) {
+            const long grown = kib[i].resident - kib[i - 1].resident;
+            const int added = kOrderCounts[i] - kOrderCounts[i - 1];
+            std::printf(", %+.2f KiB per added order", static_cast<double>(grown) / added);
+        }
+        std::printf("\n");
+    }
+    std::printf("ratio: %.2fx\n", static_cast<double>(kib.back().resident) /
+                                      static_cast<double>(kib.front().resident));
     return 0;
 }
